The RegularFile read test compares the returned block as text, and that comparison ends at the first zero byte. A refused read that leaves zero bytes behind therefore passes as empty, and a difference after a zero byte goes unnoticed. The test should compare the block's exact bytes and length, and also cover a file containing zero bytes, because such files are binary.

The loop in the first test fills a `juce::MemoryBlock` with "stale", calls `RegularFile::read` and then compares `data.toString()` with `juce::String (c.content)`. The result is a text comparison, although the block holds raw bytes with an explicit size. `toString` builds a `juce::String`, which ends at the first zero byte, so everything after that byte drops out of the check. The fault is in the test's own comparison; nothing here suggests that `read` itself behaves wrongly.

The weakness matters most for refusals. The header promises that `data` is empty on anything but ok, and the comment above the block says that this is what the check shows. Suppose `read` returned notRegular for a device but left ten zero bytes in the block. Today `data.toString()` gives an empty string, which equals the expected empty content, so the check passes. If the comparison uses a `std::string` built from the pointer and `getSize()`, the left side has length 10 and the right side has length 0, so the check fails as it should.

I want a small helper, `bytesOf`, in the anonymous namespace, which copies the block into a `std::string` with its exact length. An additional check on `getSize()` beside the existing comparison would catch the leftover zeroes, but it would still miss two blocks of equal length that differ after a zero byte. `MemoryBlock::matches` would compare exactly, but a failure would only print a boolean. With `std::string`, gtest prints both values, and the comparison with the `const char*` in `c.content` keeps working, so the expected values need no new type. An empty block is safe too, because a length of 0 copies nothing whatever the pointer is. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

The sharper comparison also deserves an input that exercises it on a successful read. A file holding "ab", two zero bytes and "cd" is six bytes long. Through `toString` the block would look like "ab", so a reader that stopped after two bytes could not be told apart from one that read the whole file. Through `bytesOf`, all six bytes have to match. The expected value must be built with an explicit length of 6, because constructing it from the literal alone would cut it at the same zero byte. For the same reason the file has to be written with `replaceWithData`, not as text.

This case fits better in a test of its own than in the loop, where `c.content` is a plain C string and cannot carry zero bytes. The new test should pin down two results: a cap of 6 gives ok with the exact bytes, and a cap of 5 gives tooLarge with an empty block. Reusing the same block for the second read means that it starts with the six bytes of the first, so the refusal has real contents to clear. Both expectations follow from the header, which says that `read` takes the whole file when it is at most `maxBytes` long.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
 using Result = RegularFile::ReadResult;
+
+// The block's bytes at their exact length. MemoryBlock::toString ends at the first zero byte, so a
+// block of zeroes would pass for an empty one.
+std::string bytesOf (const juce::MemoryBlock& data)
+{
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
 
 // Lets a failed comparison print words instead of enum values. The final return covers a value
 // outside the named ones.
@@ -74,16 +82,33 @@
     for (const auto& c : cases)
     {
         // The old bytes show that read replaces the block's contents, and leaves it empty when it
-        // refuses a file.
+        // refuses a file. Zero bytes left behind by a device such as /dev/zero do not count as empty.
         juce::MemoryBlock data ("stale", 5);
         const auto result = RegularFile::read (c.file, data, c.cap);
         EXPECT_STREQ (nameOf (result), nameOf (c.expected)) << c.file.getFullPathName() << " cap " << c.cap;
-        EXPECT_EQ (data.toString(), juce::String (c.content)) << c.file.getFullPathName();
+        EXPECT_EQ (bytesOf (data), c.content) << c.file.getFullPathName();
         // isRegular takes no cap, so a file too large to read still counts as regular.
         EXPECT_EQ (RegularFile::isRegular (c.file), c.expected == Result::ok || c.expected == Result::tooLarge)
             << c.file.getFullPathName();
     }
     EXPECT_FALSE (pipe.hadToRelease()) << "a reader waited on the named pipe";
+}
+
+TEST (RegularFile, ZeroBytesAreReadLikeAnyOther)
+{
+    TempFolder temp;
+    // The explicit length keeps what follows the first zero byte.
+    const std::string content ("ab\0\0cd", 6);
+    const auto file = temp.file ("zeroes.syx");
+    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+
+    juce::MemoryBlock data ("stale", 5);
+    EXPECT_STREQ (nameOf (RegularFile::read (file, data, 6)), nameOf (Result::ok));
+    EXPECT_EQ (bytesOf (data), content);
+
+    // The block still holds the six bytes from above, and the refusal has to clear them.
+    EXPECT_STREQ (nameOf (RegularFile::read (file, data, 5)), nameOf (Result::tooLarge));
+    EXPECT_EQ (bytesOf (data), "");
 }
 
 TEST (RegularFile, StreamsOpenOnlyRegularFiles)
